Under the registry style, the result of a value operation depends on where an earlier call left the key store. A read can come from the wrong root, a RegDiretorio without a leading backslash is resolved from whatever key is open, and a look-up creates missing keys. Only the integer write reports a key that cannot be opened with ESaveDesktopError.

Reads should find the value themselves, primary root first. RegDiretorio should always count from the root, even if values stored under a nested key are then not found. Setting it should open the primary root. Look-ups should create nothing, and double, string and boolean writes should fail like integer ones.

The key store is a cursor: it stands on one root and, once opened, on one key there. The present code moves that cursor in some methods and relies on it in others. ExisteValor moves it to the root where it found the value, AbreChavePrimaria moves it back to the primary root, and the four Le methods read from wherever it happens to be. The comment above LeInteger admits this by telling callers to call ExisteValor first.

That contract is weaker than it sounds, because it only holds when the last look-up was for the same name. Suppose "Zoom" is 5 in the primary root and 9 in the fallback, and "Volume" exists only in the fallback. A caller asks ExisteValor("Zoom"), then ExisteValor("Volume"), then LeInteger("Zoom"). The second look-up leaves the store on the fallback root, so the present LeInteger returns 9. It should return 5, since the primary root takes precedence.

The opposite case fails as well. After any write the store is on the primary root, so reading a value that exists only in the fallback raises ERegistryError, although ExisteValor would have found it. The loading code calls ExisteValor immediately before LeInteger or LeDouble, so it is probably safe today. That safety comes from the order of calls and not from this class.

The second problem is the path. TKeyStore resolves a path that starts with a backslash from the root, and any other path from the key that is open. SetRegDiretorio calls OpenKey without closing anything first. If the open key is A\B and the new value is "Config", the key that gets opened, and created, is A\B\Config. With the new lines it is Config directly under the root.

Writing can make it worse. AbreChavePrimaria calls SetRootKey and then OpenKey with the same relative path. If SetRootKey leaves the key open when the root does not change, which I infer from its description and have not checked, the next write goes to A\B\Config\Config, and the one after that goes deeper still. The main form does set RegDiretorio to "Config", but it also selects the INI style, where the string is just a section name, so its settings file is not affected.

My fix is one small function, OpenFromRoot, that closes the open key, sets the root and opens the path. Closing first makes the outcome independent of how SetRootKey treats an unchanged root. A path with a leading backslash resolves to the same key as before. For a relative path the key may differ from the nested one used until now, so values already stored under such a nested key are not found. I accept that, because a location that depends on call history is not one the store can promise to find again.

SetRegDiretorio now goes through AbreChavePrimaria. Today it opens the path under whichever root the store was left on, so after a look-up that ended on the fallback it creates the key there. After SetHKey it still uses the previous root until some other operation moves the store. With the change the key is opened and created under the current primary root. The result of that open is still ignored, as it is now, so setting the property does not start raising an error.

Look-ups get FindValue, which tries the primary root and then the fallback and stops at the first key that holds the name. It passes false for canCreate. The present ExisteValor passes true for both roots, so merely asking for a value can create an empty key in the fallback root, which may be the machine-wide one. A missing key cannot contain the value, so the boolean answer stays the same and only the side effect disappears.

The Le methods use StoreForReading, which runs FindValue and returns the store for the typed read. When neither root has the value, I deliberately do not throw there. The store ends on the fallback root, and the typed read raises its own ERegistryError, which is how TKeyStore reports a missing value. A value of the wrong type in the primary root still raises too, because FindValue checks the name and not the type. It does not fall through to the fallback, which matches what happens now after a look-up.

I considered remembering which name was last located, so that a read straight after ExisteValor could skip the second search. That would bring back the kind of hidden state I am trying to remove, and it would need a new member in the class. The cost of searching again is a few more reads of the root's file for each value, since the key store caches nothing. Settings are probably loaded rarely enough for that not to matter, and the INI branch does not pay it.

The writes have a related gap. GravaInteger checks the result of AbreChavePrimaria and throws ESaveDesktopError with the path in the message. GravaDouble, GravaString and GravaBoolean discard that result and call the key store regardless. At best the caller gets an ERegistryError that names the value but not the folder. If a failed open left some other key open, the value could even end up there.

I move the check into RequireKey and use it in all four writes, with the text that GravaInteger already has, so integer failures do not change. For the other three types, the exception on a failed open becomes ESaveDesktopError. Both exception types derive from std::runtime_error, so a handler for that still catches it, but any code that catches ERegistryError specifically around these writes has to be checked. An error raised by the typed write itself, after the key has opened, passes through as before.

All of this fits in file-local functions and a small struct, TRegistryPlace, that carries the path and the two roots together. AbreChavePrimaria keeps its signature and its meaning. The comments on SetHKey, ExisteValor and LeInteger describe the old positioning rule, so they have to change with the code. The INI branches of ExisteValor and LeInteger keep their calls and defaults.

Tests should pin down the order of calls. A subclass that exposes the protected methods can store "Zoom" differently in the two roots, look up "Volume" last, and expect 5 from LeInteger. Another case should write under "Config" twice and expect both values in the key Config directly under the root. A look-up of an unknown name should leave the fallback root without a new key, and with an unwritable primary root and a missing key, each of the four writes should raise ESaveDesktopError with the path in its text.

@@ -20,6 +20,52 @@
 char DecimalSeparator()
 {
     return UserFormatSettings().DecimalSeparator;
+}
+
+// Opens the key at path under the given root and says whether that worked. The key store resolves a
+// path without a leading "\" from the key that is open, so that key is closed first: "Config" is
+// then the same key at every call, directly under the root.
+bool OpenFromRoot(TKeyStore& store, TRegRoot root, const std::string& path, bool canCreate)
+{
+    store.CloseKey();
+    store.SetRootKey(root);
+    return store.OpenKey(path, canCreate);
+}
+
+// Where the settings are in the key store: one path, looked up under two roots.
+struct TRegistryPlace {
+    const std::string& path;
+    TRegRoot primary;
+    TRegRoot fallback;
+};
+
+// Leaves the store open on the key that holds the value, trying the primary root before the
+// fallback. False when neither holds it. A missing key is not created, since it cannot hold the
+// value and a look-up should not change either root.
+bool FindValue(TKeyStore& store, const TRegistryPlace& place, const std::string& name)
+{
+    for (const TRegRoot root : {place.primary, place.fallback}) {
+        if (OpenFromRoot(store, root, place.path, false) && store.ValueExists(name))
+            return true;
+    }
+    return false;
+}
+
+// The store, positioned for a typed read of the value. When neither root holds it, the store is on
+// the fallback root and the typed read raises ERegistryError for the missing value.
+const TKeyStore& StoreForReading(TKeyStore& store, const TRegistryPlace& place,
+                                 const std::string& name)
+{
+    FindValue(store, place, name);
+    return store;
+}
+
+// Stops a write whose key could not be opened, before the value reaches the key store. The message
+// names the path, which the key store's own error does not.
+void RequireKey(bool opened, const std::string& path)
+{
+    if (!opened)
+        throw ESaveDesktopError("SaveDesktop: Registro não pode ser salvo na pasta\n\r" + path);
 }
 
 } // namespace
@@ -67,13 +113,15 @@
 void TSaveDesktop::SetRegDiretorio(const std::string& value)
 {
     FRegDiretorio = value;
+    // The key is created under the primary root, even when a look-up left the store on the fallback.
+    // A failure is not told here; it shows at the first write.
     if (m_oRegistro)
-        m_oRegistro->OpenKey(FRegDiretorio, true);
+        AbreChavePrimaria();
 }
 
 // Choosing one root makes the other the fallback: hkLocalMachine gives LocalMachine as primary and
-// CurrentUser as backup. An open key store is not moved here; AbreChavePrimaria and ExisteValor
-// apply the roots at their next call.
+// CurrentUser as backup. An open key store is not moved here; each look-up, read and write applies
+// the roots itself.
 void TSaveDesktop::SetHKey(ThKey value)
 {
     FHKey = value;
@@ -145,25 +193,21 @@
     return folder;
 }
 
-// A look-up may have left the key store on the fallback root, so writes come through here first to
-// land in the primary one.
+// Opens RegDiretorio under the primary root and creates it when missing. A look-up may have left
+// the key store on the fallback root, so writes come through here first to land in the primary one.
 bool TSaveDesktop::AbreChavePrimaria()
 {
-    m_oRegistro->SetRootKey(FInternalKey);
-    return m_oRegistro->OpenKey(FRegDiretorio, true);
-}
-
+    return OpenFromRoot(*m_oRegistro, FInternalKey, FRegDiretorio, true);
+}
+
+// Under the registry style a value counts as present when either root holds it. The Le methods
+// search for the value again, so nothing depends on where this leaves the key store.
 bool TSaveDesktop::ExisteValor(const std::string& sNome)
 {
     if (FtoStyle == toIniFile)
         return m_oIniFile->ValueExists(FRegDiretorio, sNome);
-    // The store stays on the key where the value was found, so the read that
-    // follows takes it from that root.
-    if (AbreChavePrimaria() && m_oRegistro->ValueExists(sNome))
-        return true;
-    // If the value is in neither root, the store is left on the fallback root.
-    m_oRegistro->SetRootKey(FBackupKey);
-    return m_oRegistro->OpenKey(FRegDiretorio, true) && m_oRegistro->ValueExists(sNome);
+    const TRegistryPlace place{FRegDiretorio, FInternalKey, FBackupKey};
+    return FindValue(*m_oRegistro, place, sNome);
 }
 
 void TSaveDesktop::GravaInteger(const std::string& sNome, int iValor)
@@ -172,9 +216,7 @@
         m_oIniFile->WriteInteger(FRegDiretorio, sNome, iValor);
         return;
     }
-    if (!AbreChavePrimaria())
-        throw ESaveDesktopError("SaveDesktop: Registro não pode ser salvo na pasta\n\r" +
-                                FRegDiretorio);
+    RequireKey(AbreChavePrimaria(), FRegDiretorio);
     m_oRegistro->WriteInteger(sNome, iValor);
 }
 
@@ -184,7 +226,7 @@
         m_oIniFile->WriteFloat(FRegDiretorio, sNome, dValor, DecimalSeparator());
         return;
     }
-    AbreChavePrimaria();
+    RequireKey(AbreChavePrimaria(), FRegDiretorio);
     m_oRegistro->WriteFloat(sNome, dValor);
 }
 
@@ -194,7 +236,7 @@
         m_oIniFile->WriteString(FRegDiretorio, sNome, sValor);
         return;
     }
-    AbreChavePrimaria();
+    RequireKey(AbreChavePrimaria(), FRegDiretorio);
     m_oRegistro->WriteString(sNome, sValor);
 }
 
@@ -204,18 +246,19 @@
         m_oIniFile->WriteBool(FRegDiretorio, sNome, bValor);
         return;
     }
-    AbreChavePrimaria();
+    RequireKey(AbreChavePrimaria(), FRegDiretorio);
     m_oRegistro->WriteBool(sNome, bValor);
 }
 
-// Under the registry style this reads from the root where ExisteValor left the store, and a
-// missing value raises ERegistryError. Call ExisteValor first; the same holds for the other Le
-// methods.
+// Under the registry style this finds the value itself, in the primary root before the fallback,
+// whatever was looked up or written before. A value that is in neither root raises ERegistryError,
+// so a caller that has a default asks ExisteValor first. The same holds for the other Le methods.
 int TSaveDesktop::LeInteger(const std::string& sNome)
 {
     if (FtoStyle == toIniFile)
         return m_oIniFile->ReadInteger(FRegDiretorio, sNome, 0);
-    return m_oRegistro->ReadInteger(sNome);
+    const TRegistryPlace place{FRegDiretorio, FInternalKey, FBackupKey};
+    return StoreForReading(*m_oRegistro, place, sNome).ReadInteger(sNome);
 }
 
 double TSaveDesktop::LeDouble(const std::string& sNome)
@@ -224,19 +267,22 @@
     // branch alone.
     if (FtoStyle == toIniFile)
         return m_oIniFile->ReadFloat(FRegDiretorio, sNome, 0, DecimalSeparator());
-    return m_oRegistro->ReadFloat(sNome);
+    const TRegistryPlace place{FRegDiretorio, FInternalKey, FBackupKey};
+    return StoreForReading(*m_oRegistro, place, sNome).ReadFloat(sNome);
 }
 
 std::string TSaveDesktop::LeString(const std::string& sNome)
 {
     if (FtoStyle == toIniFile)
         return m_oIniFile->ReadString(FRegDiretorio, sNome, "");
-    return m_oRegistro->ReadString(sNome);
+    const TRegistryPlace place{FRegDiretorio, FInternalKey, FBackupKey};
+    return StoreForReading(*m_oRegistro, place, sNome).ReadString(sNome);
 }
 
 bool TSaveDesktop::LeBoolean(const std::string& sNome)
 {
     if (FtoStyle == toIniFile)
         return m_oIniFile->ReadBool(FRegDiretorio, sNome, false);
-    return m_oRegistro->ReadBool(sNome);
-}
+    const TRegistryPlace place{FRegDiretorio, FInternalKey, FBackupKey};
+    return StoreForReading(*m_oRegistro, place, sNome).ReadBool(sNome);
+}
